The copy-or-move dialog says nothing about what OK will do with the typed destination. A relative path silently resolves against the program's working directory, a copy replaces a file of the same name without notice, and a move onto a taken name fails silently.

While a destination is being typed, the dialog should show the full path of the resulting file and one short line on the expected outcome: an ordinary copy or move, a folder to be created or one that cannot be, a file already there, or a name already taken. What OK does, and when it is enabled, must not change.

The only thing the dialog does today with the text in edDestination, before OK is clicked, is decide whether btnOK is enabled. The textChanged handler trims the text and tests it for emptiness, nothing more. The real interpretation happens in btnOKClick, where the text has become a folder, the source's file name is appended, and mkpath runs. The user therefore learns what the text meant only after the operation has run, and the comment beside it says that failures are silent.

Three things make that awkward. The target is built as a plain string, so a relative folder is resolved against the process's working directory, which the user of a desktop program rarely knows. CopyFileReplacing replaces an existing file by contract. MoveFileSafely fails by contract when the target exists, whether as a file or as a link. None of this is a fault in those functions, but a person at the dialog has no way to foresee it.

One option is to report failures after the fact with a message box and keep the dialog open. I decide against it. The silence is deliberate according to the comment, and a message box would change what OK does for everyone who opens the dialog, including any scripted platform that answers prompts in order. It would also say nothing about a successful copy that replaced a file. Showing the outcome in advance covers both situations and leaves the operation itself alone.

I split the information in two. The full path goes into a read-only QLineEdit, because a path can be long and a line edit scrolls its content, whereas a QLabel holding the same text would push the dialog wider. The outcome goes into a label with short fixed sentences. The field takes focus by click only, so the Tab order between the existing controls stays the same, yet the path can still be selected and copied. The label reserves one line of height, so its first sentence does not have to claim new space.

The widgets can stay local to the constructor. The textChanged handler is the only code that needs them, so the lambda captures the two pointers, and the class gains no members. Both widgets have this dialog as parent and so live as long as the handler can be called. They also get object names in the style of the others, which lets a test find them with findChild.

The displayed path must be the one OK uses, otherwise the feature misleads. For that reason the joining of folder and file name moves into a small function, TargetFile, which both the handler and btnOKClick call. The handler obtains the folder from DestinationFolder, which trims blanks and normalises separators. Only the displayed text is made absolute with QFileInfo; the path handed to the file operations remains the same string as before.

Take a copy of /home/user/site/index.html with /home/user/site as the working directory, and type images, a folder that does not exist yet. Under the present lines btnOK becomes enabled and that is all. Under the new lines the field reads /home/user/site/images/index.html and the line says «Папка будет создана.» Typing ~/images shows /home/user/site/~/images/index.html, which makes it obvious that the tilde is not expanded.

Now take a move of the same file to /srv/www, where an index.html already exists. Today the typed text again only enables the button, and the refusal inside MoveFileSafely goes unreported. With the change the line reads «Имя занято: файл не будет перемещён.» before anything is clicked. In copy mode the same destination gives «Существующий файл будет заменён.», since that operation does replace the file.

A missing folder needs more care than a plain existence test. If the user types the path of a file, or a path that runs through one, QDir::exists is false, yet mkpath cannot succeed. CanMakeFolder therefore climbs from the absolute path to the nearest part that is taken and asks whether it is a folder. It stops at a dead link too, because such a link occupies the name without existing in the sense of QFileInfo::exists. The comparison of path with filePath ends the climb at a root, so a missing drive on Windows does not loop forever and is reported as impossible.

When the folder exists, I first check whether it is the source's own folder. QDir's comparison handles this better than comparing strings, because it recognises the same folder through different spellings. In that case the line just says that the file is already there, which is true for both modes. A dead link at the target counts as a taken name, in line with the rule that a copy replaces a link and a move refuses it. A real folder bearing the file's name gets its own sentence in copy mode, because promising a replacement there would be wrong.

The line is a forecast, not a guarantee. It does not examine write permissions or free space, and the disk may change between the last keystroke and the click, so the comment beside mkpath should still say that the result goes unchecked. It can add that a path which cannot be created has been announced beforehand. The checks query the file system on every change of the text. That is a handful of cheap calls on a local disk, though a slow network share may be noticeable; a delay timer seems premature to me.

Tests should use a temporary folder and set edDestination directly. They should pin down that blank text leaves both the path and the line empty and btnOK disabled, and that clearing a typed destination empties them again. Beyond that I would cover a missing folder, a path through a regular file, the source's own folder, and a taken name in both modes, including a dead link. One more test should compare the displayed path with the file that actually appears after OK, since that agreement is the point of the feature.

@@ -5,6 +5,8 @@
  * destination from a folder chooser. OK turns the typed text into a folder path, creates it, and
  * copies or moves the source file there under its own name. It then records whether that folder
  * lies in the project root, which the caller reads through NeedsRefresh.
+ * While a destination is typed, a read-only field shows the full path of the file that OK would
+ * write, and a line under it says what to expect there.
  */
 #include "site/selectfile.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/dialogbuttons.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,43 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file that OK writes; folder comes from DestinationFolder and so ends with a separator.
+QString TargetFile(const QString& folder, const QString& source) {
+    return folder + ExtractFileName(source);
+}
+
+// Whether a missing folder (an absolute path) can be made: the nearest part of the path that is
+// taken must be a folder. A file or a dead link there prevents it, and so does a missing drive.
+bool CanMakeFolder(const QString& folder) {
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+    return part.isDir();
+}
+
+// What to expect from OK, in one short sentence. Permissions and free space are not examined.
+QString OutcomeText(TSelectFileMode mode, const QString& source, const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return CanMakeFolder(dir.absolutePath()) ? u"Папка будет создана."_s
+                                                 : u"Такую папку создать нельзя."_s;
+    if (dir == QDir(ExtractFilePath(source)))
+        return u"Файл уже находится в этой папке."_s;
+    const QFileInfo target(TargetFile(folder, source));
+    // A dead link does not "exist", but it takes the name all the same.
+    if (!target.exists() && !target.isSymLink())
+        return mode == sfmCopy ? u"Файл будет скопирован."_s : u"Файл будет перемещён."_s;
+    if (mode == sfmMove)
+        return u"Имя занято: файл не будет перемещён."_s;
+    if (target.isDir() && !target.isSymLink())
+        return u"Имя файла занято папкой."_s;
+    return u"Существующий файл будет заменён."_s;
+}
+
+} // namespace
 
 TfrmSelectFile::TfrmSelectFile(TSelectFileMode mode, const QString& source,
                                const QString& browseFolder, const QString& rootDir, QWidget* parent)
@@ -51,13 +91,27 @@
     auto* lblDestination = new QLabel(u"Назначение:"_s, this);
     lblDestination->setObjectName(u"lblDestination"_s);
     lblDestination->setBuddy(edDestination);
-    for (QLabel* l : {lblSource, lblDestination})
+    // A line edit, so that a long path scrolls instead of widening the dialog.
+    auto* edTarget = new QLineEdit(this);
+    edTarget->setObjectName(u"edTarget"_s);
+    edTarget->setReadOnly(true);
+    edTarget->setFocusPolicy(Qt::ClickFocus);
+    auto* lblTarget = new QLabel(u"Результат:"_s, this);
+    lblTarget->setObjectName(u"lblTarget"_s);
+    lblTarget->setBuddy(edTarget);
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(u"lblOutcome"_s);
+    lblOutcome->setMinimumHeight(lblOutcome->fontMetrics().height());
+    for (QLabel* l : {lblSource, lblDestination, lblTarget, lblOutcome})
         l->setTextFormat(Qt::PlainText);
     grid->addWidget(lblSource, 0, 0);
     grid->addWidget(edSource, 0, 1, 1, 2);
     grid->addWidget(lblDestination, 1, 0);
     grid->addWidget(edDestination, 1, 1);
     grid->addWidget(btnBrowse, 1, 2);
+    grid->addWidget(lblTarget, 2, 0);
+    grid->addWidget(edTarget, 2, 1, 1, 2);
+    grid->addWidget(lblOutcome, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
     root->addStretch(1);
@@ -74,7 +128,17 @@
     root->addLayout(buttons.Layout);
 
     connect(edDestination, &QLineEdit::textChanged, this,
-            [this](const QString& text) { btnOK->setEnabled(!text.trimmed().isEmpty()); });
+            [this, edTarget, lblOutcome](const QString& text) {
+                btnOK->setEnabled(!text.trimmed().isEmpty());
+                edTarget->clear();
+                lblOutcome->clear();
+                if (text.trimmed().isEmpty())
+                    return;
+                const QString folder = DestinationFolder(text);
+                const QFileInfo target(TargetFile(folder, FSource));
+                edTarget->setText(QDir::toNativeSeparators(target.absoluteFilePath()));
+                lblOutcome->setText(OutcomeText(FMode, FSource, folder));
+            });
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmSelectFile::btnBrowseClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelectFile::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,9 +162,10 @@
     // DestinationFolder trims the text, appends a separator and collapses doubled ones, so "site"
     // and " site/ " both give "site/" and the file name can be appended directly.
     const QString folder = DestinationFolder(edDestination->text());
-    const QString target = folder + ExtractFileName(FSource);
-    // mkpath also creates missing parent folders; its result is not checked, so a failure shows up
-    // only as the copy or move leaving nothing behind.
+    const QString target = TargetFile(folder, FSource);
+    // mkpath also creates missing parent folders; its result is not checked. The outcome line has
+    // announced a path that cannot be made; any other failure shows up only as the copy or move
+    // leaving nothing behind.
     QDir().mkpath(folder);
     // Failures are silent: the list shows what is on disk afterwards.
     if (FMode == sfmCopy)
